When a chip's pin-out does not fit the programmer's line mapping, the shipped-chip pin-out test reports only how many bytes read wrong. That number does not say which address line to look at, so whoever adds a chip to the library has to work it out by hand. A failing chip should also report the address lines that have the same level in all of its wrong reads. The 27C256-style case should check that it is the lower half that reads wrong, and that the upper half's bytes appear there, instead of checking a bare count.

The read loop in ReadWriteErase compares each byte from ReadByteAt with contents[a] and, on a mismatch, increments outcome.WrongBytes. The address and the byte that came back are dropped at that point. All that reaches the tests is a number, so a shipped chip that fails EXPECT_EQ(outcome.WrongBytes, 0u) prints a count and nothing about where the reads went wrong. For a test about pins and address lines, the location is the useful part of the result.

The 27C256-style test has the same weakness in a sharper form. Its name says that the chip reaches only its upper half, and its comment explains that pin 27, which is the chip's A14, is held high. The check is only that 16384 bytes are wrong. In a 32768-byte chip, either half has 16384 bytes, so the same number would come out if A14 were held low and the upper half were the unreachable one. The count is consistent with the explanation, but it does not establish it.

I therefore want Outcome to keep the wrong reads themselves, each with its address and the byte received, in place of the counter. The size of that vector is the old count, so both existing checks keep their strength: zero for a shipped chip and 16384 for the unshipped one. Keeping a counter beside the vector would only create two values that have to agree. Memory is no concern, because a vector holds at most one small entry per address tried and lives only as long as one chip's Outcome.

Storing the first wrong address would be cheaper, but it says little: address 0 can be wrong for many reasons. What identifies a line that does not reach the chip is that it has the same level in all the wrong addresses. SteadyLines finds this with two masks, one ANDed with each address and one ANDed with its complement. The bits left in the first mask are lines that are always 1, and the bits left in the second are lines that are always 0. It is a hint and not a full diagnosis: two swapped lines give wrong reads in which neither line is constant, and then the text does not name them.

Two example inputs show the difference. Wrong reads at 0x4000 and 0x7FFF in a 32768-byte chip give a count of 2 today. With SteadyLines they give "A14=1", because A14 is the only line high in both addresses and no line is low in both. Wrong reads at 0x2000 and 0x5FFF also give 2 today. There the two addresses are complements of each other within fifteen bits, so the answer is "none".

There are two edge cases. With no wrong reads, both masks would stay all ones and every line would look constant, so SteadyLines answers "none" for an empty vector before it builds them. Lines beyond the chip's size are always 0 and would add noise, so the loop stops once the line's bit reaches the size. For 32768 bytes that means A0 to A14.

The 27C256-style test can then state what its name claims. "A14=0" together with 16384 wrong reads means that every address with A14 low is wrong and that no address with A14 high is. I also want to confirm the cause, so the test counts the wrong reads whose byte equals Pattern at the address 16384 higher, and expects all 16384 of them to match. That follows from the pin being held high: a read at address 0 reaches the cell at 0x4000. A count gives one failure line where a check inside the loop could print thousands.

SteadyLines deserves a small test of its own, since the shipped chips use its text only when they fail, and the 27C256-style case exercises only a line stuck at 0 in the wrong addresses. The test should pin down the high level, the case without a constant line, and the empty input. The struct, the helper and the checks all stay local to this test, so nothing else in the program has to change.

@@ -102,8 +102,34 @@
   return addresses;
 }
 
+struct WrongRead {
+  uint32_t Address = 0;
+  uint8_t Read = 0;  // what came instead of the chip's byte there
+};
+
+// The address lines of a chip of size bytes that stand at one level in all
+// the wrong reads, as "A14=0", or "none": a line that does not reach the chip
+// shows up here.
+std::string SteadyLines(const std::vector<WrongRead>& reads, uint32_t size) {
+  if (reads.empty()) return "none";
+  uint32_t high = ~0u;
+  uint32_t low = ~0u;
+  for (const WrongRead& read : reads) {
+    high &= read.Address;
+    low &= ~read.Address;
+  }
+  std::string lines;
+  for (int line = 0; (1u << line) < size; ++line) {
+    const uint32_t bit = 1u << line;
+    if (((high | low) & bit) == 0) continue;
+    if (!lines.empty()) lines += ' ';
+    lines += "A" + std::to_string(line) + ((high & bit) != 0 ? "=1" : "=0");
+  }
+  return lines.empty() ? "none" : lines;
+}
+
 struct Outcome {
-  uint32_t WrongBytes = 0;  // of the bytes read through the read sequence
+  std::vector<WrongRead> WrongReads;  // of the bytes read through the read sequence
   uint32_t Attempted = 0;   // bytes written
   uint32_t Written = 0;     // of them, bytes that the chip then held
   uint32_t Changed = 0;     // of them, bytes that no longer held the pattern
@@ -158,7 +184,8 @@
     InvalidateAddressCache(session);
     StartReading(session);
     for (const uint32_t a : AddressesToRead(device.MemorySize)) {
-      if (ReadByteAt(session, a) != contents[a]) ++outcome.WrongBytes;
+      const uint8_t read = ReadByteAt(session, a);
+      if (read != contents[a]) outcome.WrongReads.push_back({a, read});
     }
     EndReading(session);
 
@@ -228,7 +255,8 @@
     EXPECT_EQ(model.Pins, sheet->Pins);
 
     const Outcome outcome = ReadWriteErase(device, model);
-    EXPECT_EQ(outcome.WrongBytes, 0u);
+    EXPECT_EQ(outcome.WrongReads.size(), 0u)
+        << "address lines at one level in all wrong reads: " << SteadyLines(outcome.WrongReads, device.MemorySize);
     if (device.VppCode > 120) {
       // The programming voltage stays off while programming: a high-voltage
       // EPROM takes nothing, whatever the fixed programming time.
@@ -240,6 +268,12 @@
     EXPECT_EQ(outcome.Erased, device.EraseLoops > 0);
   }
   EXPECT_TRUE(ui.Notices().empty());
+}
+
+TEST(SteadyLinesTest, NamesTheLinesThatAllWrongReadsShare) {
+  EXPECT_EQ(SteadyLines({{0x4000, 0}, {0x7FFF, 0}}, 32768), "A14=1");
+  EXPECT_EQ(SteadyLines({{0x2000, 0}, {0x5FFF, 0}}, 32768), "none");
+  EXPECT_EQ(SteadyLines({}, 32768), "none");
 }
 
 // Why the W27E257 is not shipped: the 32 KB mapping puts A14 on pin 1, its
@@ -262,7 +296,14 @@
   const ChipDatasheet model = DatasheetFromDevice(device);
   ASSERT_EQ(model.Pins, DatasheetOf("W27E257")->Pins);
   const Outcome outcome = ReadWriteErase(device, model);
-  EXPECT_EQ(outcome.WrongBytes, 16384u);
+  // The whole lower half reads wrong, and as the upper half's bytes.
+  EXPECT_EQ(outcome.WrongReads.size(), 16384u);
+  EXPECT_EQ(SteadyLines(outcome.WrongReads, device.MemorySize), "A14=0");
+  uint32_t fromUpperHalf = 0;
+  for (const WrongRead& wrong : outcome.WrongReads) {
+    if (wrong.Read == Pattern(wrong.Address + 16384)) ++fromUpperHalf;
+  }
+  EXPECT_EQ(fromUpperHalf, 16384u);
   EXPECT_EQ(outcome.Changed, 0u);
   for (const DeviceRecord& shipped : ShippedChips()) EXPECT_NE(shipped.ChipName, "W27E257");
 }
